Once a run is past its first output steps, CheckReportSize holds finished reports in a queue while processor time per output step is below a fixed 0.2 seconds. Someone following a fast run sees results arrive in bursts, and a killed run loses whatever was held. Neither effect can be adjusted today.

Let users set VELMOR_REPORT_HOLD_MS, the threshold in processor milliseconds, and VELMOR_REPORT_HOLD_MAX, the most reports held at one time. Zero in either should mean no holding. Unset or empty settings must keep today's behaviour, and an unusable value should give a warning and fall back to the default.

The decision sits in one condition in CheckReportSize. When the output step counter is above kReportsAlwaysWritten, which is 10, and elapsed divided by that counter is below kMinSecondsPerOutput, which is 0.2, the function returns 0, provided that pendingPackets still has room and runState is not 1. Otherwise it increments reportCounter, calls OutputThreadFunc and returns 1. Both numbers are compile-time constants, so a user has no influence on when a finished report leaves the queue.

The default makes sense for a run that produces reports quickly, because it keeps output steps from dominating the work. It has two costs, though. Someone who follows the results during the run sees nothing for a while and then several reports together. Reports that are still queued exist in memory alone, so a process that is killed takes them with it.

These two costs call for two different controls. The threshold decides how often output steps happen on average, so lowering it makes results appear sooner and raising it groups more of them. A limit on the number of held reports bounds what a kill can lose, whatever the speed of the run. The threshold alone could protect against loss only at 0, and that would give up grouping altogether.

I want both controls to come from the environment. A command-line option would have to be parsed, echoed and documented in the option code, which is a wider change than this rule needs. As far as I know, the wait for a manager can already be shortened through VELMOR_SIMMGR_WAIT_MS, so a variable with the same prefix and a millisecond unit fits what users of this program probably know. The names are VELMOR_REPORT_HOLD_MS and VELMOR_REPORT_HOLD_MAX.

Take a run at counter 11 with elapsed at 1.1 seconds. The quotient is 0.1, which is below 0.2, so the present condition holds the report as long as the queue has room and the run is not finishing. With VELMOR_REPORT_HOLD_MS set to 50 the threshold becomes 0.05, the comparison is false, and the report is written at once. With the variable unset the threshold is still kMinSecondsPerOutput and the report is held as before.

For the limit, take counter 20 and elapsed 1.0, which gives 0.05 seconds per step. With a queue capacity of 50, the present condition keeps holding until the queue length reaches 50. With VELMOR_REPORT_HOLD_MAX set to 4, the fourth queued report still waits, because 4 is not above the limit. The fifth makes the count 5, so the rule refuses to hold it and OutputThreadFunc runs with five reports queued.

The queue counts packets, whereas the user thinks in reports. A report consists of two packets, the ones kept in firstPacket and secondPacket, so I pass half the queue length to the rule. The comparison with queueCapacity stays in packets and stays in CheckReportSize, because it protects the queue and is not a preference. A very large VELMOR_REPORT_HOLD_MAX therefore cannot make the queue overflow; it merely has no effect beyond the room that exists.

The runState check stays outside the settings for a similar reason. When runState is 1 the run is finishing, and the last reports have to go out whatever the user chose. I keep that test and the capacity test next to the call to the new rule, so the conditions that must always apply are easy to tell apart from the adjustable ones. The first ten output steps also keep their present treatment, since the rule answers false for a counter of 10 or less before it looks at any setting.

Zero needs to behave sensibly in both variables. A threshold of 0 makes the comparison false for any elapsed time that is not negative, so nothing is held. A limit of 0 has the same result, because the report just queued already counts as one and one is above zero. Neither case needs a special branch, and the comment at the top of the file can state the meaning of 0 once for both.

Parsing should be strict. A lenient conversion such as atoi would turn "0.5" or "fast" into 0 and silently switch holding off, which is the opposite of a safe fallback. I accept decimal digits alone and check against INT_MAX before each multiplication, so that a long string of digits is refused instead of overflowing. Signs, spaces and units such as "50ms" are refused too. An empty value counts as not set, because scripts often clear a variable that way.

A refused value has to be mentioned, or the user will wonder why the setting does nothing. If the rule itself printed the warning, it would repeat for each report after the tenth output step. CreatePacketQueues is a better place: it sets up the queues that these settings govern, and it probably runs once per simulator. The warning goes to standard error, names the variable, quotes its value and says that the default is used. It does not stop the run, because the simulation itself is unaffected.

I considered reading the variables once into a function-local static. That would save two getenv calls per decision, but it would freeze the first values for the whole process, and a test program that builds several simulators could then exercise one configuration only. Adding fields to the class would avoid that, but it would widen the class for something that a single function uses. A report gathers many observations, so two environment lookups beside it should cost next to nothing, and the rule can read the settings whenever it needs them.

The default path deserves care, since runs without these variables must behave exactly as they do now. The settings start from kMinSecondsPerOutput and INT_MAX, and they are replaced only by a value that parses completely. A user who writes 200 explicitly also gets the default, because 200 divided by 1000.0 rounds to the same double as the literal 0.2. The comparisons keep their strictness, so a quotient of exactly 0.2 still leads to a write.

Tests should pin down the return value of CheckReportSize above counter 10: 0 with no settings and a quotient of 0.1, and 1 for the same inputs with the threshold at 50 or at 0. With a limit of 4, four consecutive calls should return 0 and the fifth 1. A value such as "0.5" should leave the default rule in force and produce a warning when the queues are created, while an empty value should produce none. Each test has to restore the environment afterwards, because the settings are read again for later decisions.

@@ -1,5 +1,14 @@
 // SimulatorClass, output side: packets, the report rule of CheckReportSize,
 // the output step and the byte-writing primitives. Simulation thread only.
+//
+// Two environment settings adjust how long finished reports are held before
+// they are written; each is a whole number, 0 or more:
+//   VELMOR_REPORT_HOLD_MS   processor milliseconds per output step below
+//                           which reports are held (200 when not set);
+//   VELMOR_REPORT_HOLD_MAX  the most reports held at one time (as many as
+//                           the queue allows when not set).
+// With 0 in either one, no report is held.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,9 +28,13 @@
 namespace {
 
 // After this many output steps, reports are held while the processor time
-// per output step stays below kMinSecondsPerOutput.
+// per output step stays below a threshold: kMinSecondsPerOutput, unless the
+// environment sets another one.
 constexpr int kReportsAlwaysWritten = 10;
 constexpr double kMinSecondsPerOutput = 0.2;
+// The environment settings of the holding rule (see the top of the file).
+constexpr char kHoldMillisSetting[] = "VELMOR_REPORT_HOLD_MS";
+constexpr char kHoldMaxSetting[] = "VELMOR_REPORT_HOLD_MAX";
 constexpr size_t kInitialBufferValues = 100;
 
 // The conversion buffer of the output primitives: one per process, grown
@@ -40,6 +53,47 @@
   return buffer;
 }
 
+// Reads the environment setting name, a whole number from 0 to INT_MAX in
+// decimal digits, into *value. An unset or empty setting leaves *value
+// unchanged. Returns false, with *value unchanged, for any other text.
+bool ReadWholeNumberSetting(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  int number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const int digit = *c - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = 10 * number + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// Warns on standard error when the setting name holds an unusable value.
+void WarnOfBadSetting(const char* name) {
+  int ignored = 0;
+  if (ReadWholeNumberSetting(name, &ignored)) return;
+  std::cerr << "WARNING: " << name << " must be a whole number from 0 to " << INT_MAX
+            << ", not '" << std::getenv(name) << "'; using the default" << std::endl;
+}
+
+// What the holding rule goes by; the defaults apply to every setting that
+// is absent or unusable.
+struct HoldSettings {
+  double minSecondsPerOutput = kMinSecondsPerOutput;
+  int maxHeldReports = INT_MAX;  // the queue's room is the limit
+};
+
+HoldSettings ReadHoldSettings() {
+  HoldSettings settings;
+  int millis = -1;  // stays negative when there is no usable value
+  ReadWholeNumberSetting(kHoldMillisSetting, &millis);
+  if (millis >= 0) settings.minSecondsPerOutput = millis / 1000.0;
+  ReadWholeNumberSetting(kHoldMaxSetting, &settings.maxHeldReports);
+  return settings;
+}
+
 // Sends bytes to socket (when given), then writes them to stream (when
 // given). Returns length, or -1 when the send failed.
 int SendAndWrite(VelmorSocket* socket, std::ostream* stream, const char* bytes, int length) {
@@ -51,6 +105,18 @@
   return result;
 }
 
+// The adjustable part of the holding rule: whether the report just queued
+// may wait, at output step counter and elapsed processor seconds into the
+// run. queuedReports counts the reports in the queue, this one included.
+// The caller still has to see that the queue has room and that the run is
+// not finishing.
+bool ReportMayWait(int counter, double elapsed, int queuedReports) {
+  if (counter <= kReportsAlwaysWritten) return false;
+  const HoldSettings settings = ReadHoldSettings();
+  if (queuedReports > settings.maxHeldReports) return false;
+  return elapsed / counter < settings.minSecondsPerOutput;
+}
+
 }  // namespace
 
 DataPacket* SimulatorClass::CreateDataPacket(int variableCount) {
@@ -61,6 +127,9 @@
 }
 
 void SimulatorClass::CreatePacketQueues() {
+  // Here rather than in the rule, which would warn again at each report.
+  WarnOfBadSetting(kHoldMillisSetting);
+  WarnOfBadSetting(kHoldMaxSetting);
   freePackets = new PacketQueue(queueCapacity);
   pendingPackets = new PacketQueue(queueCapacity);
 }
@@ -77,8 +146,11 @@
   if (firstPacket == nullptr) firstPacket = CreateDataPacket(numPVs);
   secondPacket = freePackets->Take();
   if (secondPacket == nullptr) secondPacket = CreateDataPacket(numPVs);
-  if (counter > kReportsAlwaysWritten && elapsed / counter < kMinSecondsPerOutput) {
-    if (pendingPackets->Length() < queueCapacity && runState != 1) return 0;
+  // Two packets make a report. The room in the queue and a finishing run
+  // count whatever the settings say.
+  const int queuedPackets = pendingPackets->Length();
+  if (ReportMayWait(counter, elapsed, queuedPackets / 2)) {
+    if (queuedPackets < queueCapacity && runState != 1) return 0;
   }
   ++reportCounter;
   OutputThreadFunc();
